When a contestant fails, the benchmark hardly says why. A command that cannot be started looks like one that ran and stopped: the message is only that it "has ended". If it was to write to a FIFO, even that message never comes.

A command that cannot be started should be refused as soon as its `RunningContestant` is constructed, with a `std::runtime_error` that names the command and the system's reason. When a contestant's output comes to an end, the "has ended" message should add the exit status or signal of its process, where that can be told. Processor time accounting must not suffer.

The child half of the start is `Become`. It opens `/dev/null`, calls `setsid` and `prctl`, moves the descriptors into place with `dup2` and calls `execvp`. If a `dup2` or the exec fails, it leaves with `_exit(cannotStart)`, which is 127. At that moment `errno` holds the exact reason, and the child discards it. The constructor does not look at the child again after `fork`, so it returns normally even when no command is running.

The failure then surfaces in `Read`, as a read of 0 bytes once every writer of the pipe is gone. `Read` throws `contestant.name + " has ended"`, and that text is the same for a mistyped command, a program that exits with status 2 and a program that crashes. Since `Become` sends the contestant's stderr to `/dev/null`, the user gets no other hint from the contestant itself.

The FIFO case is worse. The comment in `Read` says that a read of 0 never happens there, because this process holds the FIFO open for writing. A FIFO contestant whose command does not exist therefore produces no error at all. `AwaitLine` is declared to return nothing when its limit passes, so each change probably counts as missed, as if a working contestant had been too slow. For a benchmark, that is a misleading result and not merely a poor message.

I see two separate questions here: whether the command could be started, and how a started process ended. For the first, the usual technique fits well. The constructor opens a second pipe with `O_CLOEXEC`, and `Become` writes its error number into it on failure. If the exec succeeds, the kernel closes the child's copy and the parent reads end of file. Either way the parent gets a definite answer, without a timeout and without guessing.

Interpreting exit status 127 in the parent would need no second pipe, but it is weaker. A shell also exits with 127 when it cannot find a command, so the number does not prove that our own exec failed. It does not carry the reason either: a missing file and a file without execute permission would look the same. It would also leave the constructor guessing how long to wait before it decides that the start went well.

The error number has to be taken at the right moment. If the open of `/dev/null` fails, the first `dup2` today gets a descriptor of -1 and fails with a complaint about a bad descriptor, which hides the real cause. So I save `errno` directly after the open, try the `dup2` calls and the exec only if `nothing` is valid, and overwrite the saved value only when one of those fails. What follows is a single `write` and the existing `_exit`, both of which are safe in a forked child.

In the constructor, the parent must close its own copy of the write end before it reads, otherwise end of file would never arrive. The read is repeated on `EINTR`, so a signal during the start does not pass for a successful start. That signal is not lost, because `askedToEnd` stays set and the next `Read` checks it after its poll. If the second pipe cannot be created, both descriptors obtained earlier are closed before the throw, in the same way as the `fork` failure closes `output`.

When an error number arrives, the constructor has to clean up by itself, because C++ runs no destructor for an object whose constructor throws. Calling `End` is the natural choice: killing and reaping the process is already its job, so no zombie stays behind. The error number is in a local variable by then, so nothing that `End` does to `errno` can change the message. The exception is a `std::runtime_error`, the type that `Read` already uses for a contestant that has gone. The code that constructs contestants probably handles it in the same place, but that still has to be checked.

For the second question, the obstacle is that reaping must stay with `End`, which returns processor time. An ordinary `waitpid` in `Read` would consume the process's resource usage and quietly lower that figure. `waitid` with `WNOWAIT` reports the status and leaves the process waitable, so the accounting stays intact. `WNOHANG` is needed as well, because end of file does not prove that the process has ended: a program may close its stdout and carry on.

There is also a race. An exiting process closes its descriptors before it becomes waitable, so a single look straight after end of file could easily come too early. I therefore look again at intervals of 1 ms, up to 100 ms in total, using `poll` with no descriptors as the sleep. This delay occurs only on the way to an exception, so no successful wait becomes slower. If the process is still running after that, or `waitid` fails, the message stays plainly "has ended", because I have nothing reliable to add.

A caught signal may arrive during those 100 ms. The loop stops as soon as it sees `askedToEnd`, and `Read` then throws `Interrupted` in preference to the runtime error. Without that check, a request to end the program that arrives in this short wait would be reported as an ordinary contestant failure, and it would take effect only at the next wait, if there is one.

Take a contestant named `watcher` that uses the pipe, with the command `no-such-tool`. Today the constructor succeeds, the child exits with 127, and a later `Read` throws "watcher has ended". With the new behaviour the child sends `ENOENT`, and the constructor throws "watcher: cannot start no-such-tool: No such file or directory". With a FIFO, today's outcome is no error, whereas the new outcome is that same exception, since the report does not depend on where the output goes.

Now let `watcher` start properly and exit with status 2 before its line arrives. Today's text is "watcher has ended"; it becomes "watcher has ended with exit status 2". If it dies of a segmentation fault instead, the text becomes "watcher has ended on signal 11 (Segmentation fault)". The old words remain the beginning of the message, so anyone who searches output for them still finds them. Callers do notice one thing: construction now returns only after the exec has happened, a short delay that falls before any waiting for lines.

Tests should pin down the missing command with the pipe and with the FIFO, both throwing from the constructor and leaving no child to reap. They should also cover a process that exits with a nonzero status, one that kills itself with a signal, and one that closes its stdout and sleeps, which must still give the plain message. One more check matters for the measurements: after the "has ended" exception, `End` should still count the processor time of a process that did noticeable work before it exited.

@@ -1,6 +1,9 @@
 /*
  * Starts a contestant's command in a session of its own, with its standard output going to a pipe
- * or a FIFO. Output is read into a buffer until a line holding a given text arrives. At the end,
+ * or a FIFO. A command that cannot be started makes the constructor throw with the cause, which the
+ * child sends through a pipe that a successful exec closes. Output is read into a buffer until a
+ * line holding a given text arrives. When the output ends before that, the error says how the
+ * process has ended, if that can be told. At the end,
  * the process and every descendant found through the parent links in /proc are killed and reaped.
  * This process is a child subreaper, so descendants orphaned on the way are adopted and can be
  * reaped here too. Signals caught by EndWaitsOnSignals cut poll short, and Read turns them into
@@ -37,6 +40,10 @@
 constexpr int cannotStart = 127;
 constexpr std::size_t longestPending = 65536;  // a line is far shorter
 
+// A process whose output has ended gets this long to end as well, and is looked at this often.
+constexpr int endingMs = 100;
+constexpr int lookMs = 1;
+
 // Set by the handler and checked by Read after each poll; 0 means no signal came.
 volatile std::sig_atomic_t askedToEnd = 0;  // by which signal
 
@@ -47,16 +54,22 @@
 }
 
 // Runs in the forked child. PR_SET_PDEATHSIG kills it if this program dies, and stdin and stderr
-// go to /dev/null. If a dup2 or the exec fails, _exit gives 127 without running the parent's
-// cleanup in the child.
-[[noreturn]] void Become(const std::vector<char*>& arguments, int output) {
+// go to /dev/null. If the open, a dup2 or the exec fails, the error number is written to report, and
+// _exit gives 127 without running the parent's cleanup in the child. A successful exec closes
+// report, which is O_CLOEXEC, with nothing written.
+[[noreturn]] void Become(const std::vector<char*>& arguments, int output, int report) {
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int error = errno;  // means something only if the open failed
   setsid();
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (dup2(nothing, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
-      dup2(nothing, STDERR_FILENO) >= 0) {
-    execvp(arguments[0], arguments.data());
-  }
+  if (nothing >= 0) {
+    if (dup2(nothing, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+        dup2(nothing, STDERR_FILENO) >= 0) {
+      execvp(arguments[0], arguments.data());
+    }
+    error = errno;
+  }
+  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof(error));
   _exit(cannotStart);
 }
 
@@ -76,6 +89,41 @@
 
 nanoseconds TimeOf(const timeval& time) {
   return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Waits until the child has either started its command or failed to. Gives the error number that
+// Become wrote, or 0 when the exec closed the other end of the pipe.
+int StartError(int report) {
+  int error = 0;
+  ssize_t size = 0;
+  // Retried because the handlers lack SA_RESTART.
+  while ((size = read(report, &error, sizeof(error))) < 0 && errno == EINTR) {
+  }
+  return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// What to put behind "has ended": the exit status or the signal, or nothing if the process still
+// runs or cannot be asked about.
+std::string HowEnded(pid_t process) {
+  // Output is closed a little before the process can be waited for, so one look may be too early.
+  for (int waited = 0;; waited += lookMs) {
+    siginfo_t about = {};
+    // WNOWAIT leaves the process to be reaped by End, which needs its processor time.
+    if (waitid(P_PID, static_cast<id_t>(process), &about, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "";
+    }
+    if (about.si_pid == process) {
+      const std::string number = std::to_string(about.si_status);
+      if (about.si_code == CLD_EXITED) {
+        return " with exit status " + number;
+      }
+      return " on signal " + number + " (" + strsignal(about.si_status) + ")";
+    }
+    if (waited >= endingMs || askedToEnd != 0) {
+      return "";
+    }
+    poll(nullptr, 0, lookMs);
+  }
 }
 
 bool IsNumber(const std::string& text) {
@@ -119,16 +167,32 @@
     arguments.push_back(const_cast<char*>(word.c_str()));
   }
   arguments.push_back(nullptr);
+  // Through this pipe the child tells why it could not start the command.
+  std::array<int, 2> report = {-1, -1};
+  if (pipe2(report.data(), O_CLOEXEC) != 0) {
+    close(ends[1]);
+    close(output);
+    Require(false, "pipe");
+  }
   process = fork();
   if (process == 0) {
-    Become(arguments, ends[1]);
+    Become(arguments, ends[1], report[1]);
   }
   // For a pipe, once this copy of the write end is closed, end of file comes only when the
   // contestant's processes have closed theirs.
   close(ends[1]);
+  close(report[1]);
   if (process < 0) {
     close(output);
+    close(report[0]);
     Require(false, "fork");
+  }
+  const int error = StartError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    End();  // the destructor does not run when the constructor throws
+    throw std::runtime_error(contestant.name + ": cannot start " + contestant.command.front() +
+                             ": " + std::strerror(error));
   }
 }
 
@@ -196,13 +260,18 @@
   }
   std::array<char, 65536> part;
   const ssize_t size = read(output, part.data(), part.size());
-  // A read of 0 means every writer is gone. This never happens on the FIFO, which is held open for
-  // writing here.
+  // A read of 0 means every writer is gone, although the process itself may still be ending. This
+  // never happens on the FIFO, which is held open for writing here.
   if (size <= 0) {
     if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
       return false;
     }
-    throw std::runtime_error(contestant.name + " has ended");
+    const std::string how = HowEnded(process);
+    // A signal may have come while HowEnded waited.
+    if (askedToEnd != 0) {
+      throw Interrupted{askedToEnd};
+    }
+    throw std::runtime_error(contestant.name + " has ended" + how);
   }
   pending.append(part.data(), static_cast<std::size_t>(size));
   // Past 65536 bytes, everything up to the last newline before size − 32768 is dropped; at 70000
